The pen tablet test records whatever events the pen sends, even a key or axis that the tablet's own description does not declare. On a real device the kernel drops such an event, so a missing declaration would break the eraser or the pressure while the test stays green. The recorded reports should hold only what the described device would let through, and axis values should lie in their declared ranges. The test should also follow strokes further: a continued stroke, a lifted tip, a released barrel button, an eraser in contact, and a pen pulled away mid-stroke.

The recording sink stands in for the kernel's device, but today it copies the whole span into `reports_` without looking at it. Whatever the pen sends is recorded, whether or not the tablet ever announced that it has such a key or axis. The opening comment says that the sink reads the events as the kernel's device would take them, and that is more than the sink does.

The difference matters because a uinput device has two halves. `pen_tablet_description` says which keys and axes exist, and the frames then become events that use those codes. The kernel silently discards an event whose code was not declared, so the write still succeeds and the program that reads the tablet simply never sees the event. With the present sink, the two halves can drift apart and the comparison of reports does not notice.

Take `hover(10, 20, 0x2)` as the first frame of a pen, and suppose that the description has lost `BTN_TOOL_RUBBER`. The expected report has eight events: six axis values, the tool key and the closing `SYN_REPORT`. The present sink records all eight, so the test passes, although on a real system the eraser never comes into range. A sink that consults the description records seven, and the comparison fails exactly at the missing tool key.

So I give `RecordingSink` the tablet's description and let it filter each write. A key event passes if its code is in `keys`, an axis event passes if some entry of `axes` has its code, and a synchronisation event always passes because the description has no field for it. Any other event type is dropped, since the description has no place to declare it either.

The alternative is to list the expected codes in the description test and compare them there. That would be a second hand-kept list, and it could fall out of step with the events just as the description can. Filtering in the sink ties the check to the events that the frames really produce, so every report compared in the table also checks the declarations it needs.

Values need different treatment from codes. As far as I know, the kernel does not clamp or reject an axis value outside the declared range; it passes the value on, and programs that scale by the range then misread it. Dropping such an event would therefore be a wrong imitation. I keep the event and add expectations that its value lies between `minimum` and `maximum`, with the axis code in the failure text. A pressure of 1024, which the barrel button case sends, must then fit the declared pressure range.

The test has to build the description for the same size as the pen, 1920 by 1080, because the ranges of `ABS_X` and `ABS_Y` depend on it. A description for another screen could reject the position 1919 or accept a position that is too large. I pass the description by value and let the sink own it, because the pen owns the sink and both outlive the expression that creates them. The reports stay a reference to the caller's vector, as they are now.

Once the sink is stricter, it is worth sending it more of what a pen does. After the first contact at 512, the table goes on to the barrel button, so each of these two neighbouring frames changes a key. I put a plain continuation between them, `touch(102, 202, 600)`, whose report holds the six axis values and the synchronisation event. This pins down that a continued stroke repeats no key, and it leaves the tool, touch and button state as the barrel button case expects it.

The remaining cases go after the one where a pen out of range stays silent, because every frame goes to the same pen and the state at that point is simple: no tool, no contact, no button. First the eraser arrives at `hover(-3, 5000, 0x2)`. The present barrel button case holds x at the right edge and y at the top, so this one takes the other two edges, and I expect 0 for x and 1079 for y.

Then the eraser touches. I set its pen flags to 0x6, because Windows has a separate `PEN_FLAG_ERASER` bit, 0x4, beside the inverted bit 0x2, and a pen that erases may well carry both. The tool stays the eraser, so the only key in that report should be `BTN_TOUCH`. Turning the pen back at that moment is the mirror of the pen-to-eraser change: the eraser releases the touch, reports zero pressure and leaves in its own report, and the pen comes in with the next one. The barrel button is not held, so no `BTN_STYLUS` event belongs in the leaving report.

The next frames follow the ordinary end of a stroke. The tip touches again and then lifts with `hover(72, 82)`, which should give zero pressure and zero rotation, with `BTN_TOUCH` going up while the tool stays in range. The barrel button is then pressed and released in the air. I change one key per frame on purpose: the order of two keys that change together while the tool stays the same is not something that I want to fix by accident.

The last pair is a contact followed directly by `gone()`. This frame has no position, so the leaving report should hold only the touch release, zero pressure, the tool release and `SYN_REPORT`. It is the case that would hurt most if it were wrong, because a program that never sees `BTN_TOUCH` go up probably keeps drawing.

A filter in a test helper can itself be broken and accept everything, and the table would still pass. I therefore want a small test that removes `BTN_TOOL_RUBBER` from a description, brings the eraser into range and expects the report without that key. It asserts first that the key was there to remove, so it also cannot pass on a description that never had it.

The description test checks that the axis maximum is the last pixel, 3839 or 1079, and its comment says that the pixels run from 0, but the lower end is not checked. Since positions off the left and top edges are held at 0, I add the two minimums there. Nothing changes outside the tests: the sink's constructor is local to this file, and the pen's behaviour is only observed. The new expectations rest on the reports that the table already fixes and on the declared interface, so they should hold for the pen as it stands, which a run still has to confirm.

@@ -1,6 +1,10 @@
-// The pen as a virtual tablet: the events each frame becomes, read by a recording sink as the
-// kernel's device would take them, and the absence of a device where /dev/uinput cannot be opened.
+// The pen as a virtual tablet: the events each frame becomes, read by a recording sink that takes
+// only the codes the tablet declares, as the kernel's device does, and the absence of a device
+// where /dev/uinput cannot be opened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
@@ -36,17 +40,32 @@
 PenPointerInput gone() { return {.pointer_flags = 0x20000}; }
 
 // Copies each write into the caller's vector, which must outlive the pen, since the pen owns the
-// sink and the sink holds only a reference.
+// sink and the sink holds only a reference to it. Like the kernel, it drops the keys and axes that
+// the tablet's description does not declare.
 class RecordingSink final : public EvdevSink {
 public:
-    explicit RecordingSink(std::vector<Events>& reports) : reports_(reports) {}
+    RecordingSink(std::vector<Events>& reports, UinputDescription tablet)
+        : reports_(reports), tablet_(std::move(tablet)) {}
     Status write(std::span<const EvdevEvent> events) override {
-        reports_.emplace_back(events.begin(), events.end());
+        std::ranges::copy_if(events, std::back_inserter(reports_.emplace_back()),
+                             [this](const EvdevEvent& event) { return takes(event); });
         return {};
     }
 
 private:
+    bool takes(const EvdevEvent& event) const {
+        if (event.type == EV_KEY) return std::ranges::find(tablet_.keys, event.code) != tablet_.keys.end();
+        if (event.type != EV_ABS) return event.type == EV_SYN;
+        const auto axis = std::ranges::find(tablet_.axes, event.code, &UinputAxis::code);
+        if (axis == tablet_.axes.end()) return false;
+        // The kernel lets a value outside the declared range through, and programs then misread it.
+        EXPECT_GE(event.value, axis->minimum) << "axis " << event.code;
+        EXPECT_LE(event.value, axis->maximum) << "axis " << event.code;
+        return true;
+    }
+
     std::vector<Events>& reports_;
+    UinputDescription tablet_;
 };
 
 EvdevEvent abs(std::uint16_t code, std::int32_t value) { return {EV_ABS, code, value}; }
@@ -62,7 +81,8 @@
 TEST(PenTablet, EachFrameBecomesTheTabletsReport) {
     std::vector<Events> reports;
     // The size bounds the positions: x 5000 becomes 1919 and y -3 becomes 0.
-    const auto pen = make_tablet_pen(std::make_unique<RecordingSink>(reports), 1920, 1080);
+    const auto pen = make_tablet_pen(
+        std::make_unique<RecordingSink>(reports, pen_tablet_description(1920, 1080)), 1920, 1080);
     struct Case {
         const char* shows;
         PenPointerInput frame;
@@ -77,6 +97,10 @@
          touch(101, 201, 512),
          {{abs(ABS_X, 101), abs(ABS_Y, 201), abs(ABS_PRESSURE, 512), abs(ABS_TILT_X, 10), abs(ABS_TILT_Y, -5),
            abs(ABS_Z, 30), key(BTN_TOUCH, true), kReport}}},
+        {"the stroke goes on: new values, no key repeated",
+         touch(102, 202, 600),
+         {{abs(ABS_X, 102), abs(ABS_Y, 202), abs(ABS_PRESSURE, 600), abs(ABS_TILT_X, 10), abs(ABS_TILT_Y, -5),
+           abs(ABS_Z, 30), kReport}}},
         {"the barrel button goes down while drawing; pixels off the screen stay on its edge",
          touch(5000, -3, 1024, 0x1),
          {{abs(ABS_X, 1919), abs(ABS_Y, 0), abs(ABS_PRESSURE, 1024), abs(ABS_TILT_X, 10), abs(ABS_TILT_Y, -5),
@@ -88,6 +112,43 @@
            abs(ABS_Z, 0), key(BTN_TOOL_RUBBER, true), kReport}}},
         {"the eraser leaves range", gone(), {{abs(ABS_PRESSURE, 0), key(BTN_TOOL_RUBBER, false), kReport}}},
         {"a pen out of range stays silent", gone(), {}},
+        {"the eraser comes in beyond the left and bottom edges and stays on them",
+         hover(-3, 5000, 0x2),
+         {{abs(ABS_X, 0), abs(ABS_Y, 1079), abs(ABS_PRESSURE, 0), abs(ABS_TILT_X, 10), abs(ABS_TILT_Y, -5),
+           abs(ABS_Z, 0), key(BTN_TOOL_RUBBER, true), kReport}}},
+        // 0x4 is PEN_FLAG_ERASER, here beside the inverted bit.
+        {"the eraser touches and stays the eraser",
+         touch(50, 60, 300, 0x6),
+         {{abs(ABS_X, 50), abs(ABS_Y, 60), abs(ABS_PRESSURE, 300), abs(ABS_TILT_X, 10), abs(ABS_TILT_Y, -5),
+           abs(ABS_Z, 30), key(BTN_TOUCH, true), kReport}}},
+        {"turned back while erasing, the eraser lets go and leaves before the pen comes in",
+         hover(70, 80),
+         {{key(BTN_TOUCH, false), abs(ABS_PRESSURE, 0), key(BTN_TOOL_RUBBER, false), kReport},
+          {abs(ABS_X, 70), abs(ABS_Y, 80), abs(ABS_PRESSURE, 0), abs(ABS_TILT_X, 10), abs(ABS_TILT_Y, -5),
+           abs(ABS_Z, 0), key(BTN_TOOL_PEN, true), kReport}}},
+        {"the tip touches again",
+         touch(71, 81, 600),
+         {{abs(ABS_X, 71), abs(ABS_Y, 81), abs(ABS_PRESSURE, 600), abs(ABS_TILT_X, 10), abs(ABS_TILT_Y, -5),
+           abs(ABS_Z, 30), key(BTN_TOUCH, true), kReport}}},
+        {"the tip lifts and the pen stays in range",
+         hover(72, 82),
+         {{abs(ABS_X, 72), abs(ABS_Y, 82), abs(ABS_PRESSURE, 0), abs(ABS_TILT_X, 10), abs(ABS_TILT_Y, -5),
+           abs(ABS_Z, 0), key(BTN_TOUCH, false), kReport}}},
+        {"the barrel button goes down in the air",
+         hover(73, 83, 0x1),
+         {{abs(ABS_X, 73), abs(ABS_Y, 83), abs(ABS_PRESSURE, 0), abs(ABS_TILT_X, 10), abs(ABS_TILT_Y, -5),
+           abs(ABS_Z, 0), key(BTN_STYLUS, true), kReport}}},
+        {"the barrel button comes up",
+         hover(74, 84),
+         {{abs(ABS_X, 74), abs(ABS_Y, 84), abs(ABS_PRESSURE, 0), abs(ABS_TILT_X, 10), abs(ABS_TILT_Y, -5),
+           abs(ABS_Z, 0), key(BTN_STYLUS, false), kReport}}},
+        {"the tip touches a last time",
+         touch(75, 85, 700),
+         {{abs(ABS_X, 75), abs(ABS_Y, 85), abs(ABS_PRESSURE, 700), abs(ABS_TILT_X, 10), abs(ABS_TILT_Y, -5),
+           abs(ABS_Z, 30), key(BTN_TOUCH, true), kReport}}},
+        {"pulled away mid-stroke, the pen lets go before it leaves",
+         gone(),
+         {{key(BTN_TOUCH, false), abs(ABS_PRESSURE, 0), key(BTN_TOOL_PEN, false), kReport}}},
     };
     for (const auto& c : cases) {
         reports.clear();
@@ -107,6 +168,18 @@
     }
 }
 
+// The reports above prove the declarations only if the sink really drops what is not declared.
+TEST(PenTablet, AnUndeclaredToolIsMissingFromTheReport) {
+    std::vector<Events> reports;
+    auto tablet = pen_tablet_description(1920, 1080);
+    ASSERT_NE(std::erase(tablet.keys, BTN_TOOL_RUBBER), 0u);
+    const auto pen = make_tablet_pen(std::make_unique<RecordingSink>(reports, tablet), 1920, 1080);
+    ASSERT_TRUE(pen->inject(hover(10, 20, 0x2)));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (Events{abs(ABS_X, 10), abs(ABS_Y, 20), abs(ABS_PRESSURE, 0), abs(ABS_TILT_X, 10),
+                                  abs(ABS_TILT_Y, -5), abs(ABS_Z, 0), kReport}));
+}
+
 TEST(PenTablet, TheDeviceSpansTheVirtualScreenInPixels) {
     // An axis maximum is the last valid value, not the count: 3840 pixels run from 0 to 3839.
     const auto tablet = pen_tablet_description(3840, 1080);
@@ -117,6 +190,9 @@
     EXPECT_EQ(tablet.axes[0].maximum, 3839);
     EXPECT_EQ(tablet.axes[1].code, ABS_Y);
     EXPECT_EQ(tablet.axes[1].maximum, 1079);
+    // Positions off the left and top edges are held at 0, so both axes must start there.
+    EXPECT_EQ(tablet.axes[0].minimum, 0);
+    EXPECT_EQ(tablet.axes[1].minimum, 0);
 }
 
 // Without /dev/uinput there is no pen device: the host then does not grant the pen. A test's
